When an atlas XML has several bad SubTexture entries, loading stops at the first one and reports only that. Someone repairing the description has to fix one entry, load again and meet the next. Loading should check all the entries and then fail with a single rt::Error that says how many are bad. The error should give the position and first fault of each bad entry, up to 20 of them, and the number left over. An atlas with exactly one bad entry must fail with the same error as today, and valid atlases must load as before.

The constructor walks the SubTexture children in a range-for and does all the work of an entry in the loop body. It reads the name, checks the entry, fills a Region and stores it in regions_. A fault is a plain throw from inside that body, as the name check shows: an empty name throws Error immediately. That throw leaves the loop and the constructor together, so the entries after the bad one are not looked at.

Refusing the whole atlas is right, because a partly filled one would give null textures much later, far from the cause. What is poor is the amount of information in the failure. An atlas description is usually a long list, and a mistake in producing it probably affects more than one entry. The person fixing it learns of one fault per load, although every entry could have been checked in the same pass.

Take ui.xml with three entries, where the first and third have no name. Today the constructor throws "Malformed texture atlas ui.xml: a SubTexture has no name" at entry 1. After that entry is fixed, the next load throws exactly the same text for entry 3, which looks as if the fix did nothing. With the change, the first load gives "Malformed texture atlas ui.xml: 2 bad SubTexture entries", followed by one line starting "entry 1:" and one starting "entry 3:", each with the original text. The position matters here, since an unnamed entry has nothing else to identify it.

The smallest sound way to get there is to keep the body of the loop as it is and make it a local lambda, readEntry, which takes the node. It still throws at the first fault, so the existing checks and their texts need no rewriting. The real loop then calls readEntry inside a try, counts positions from 1 and hands each caught Error to a small collector. After the last entry the collector throws if it holds anything. The alternative is to turn each throw into an append to a list, but then every check needs its own way of skipping the rest of the entry. The number readers in xmlresource report failure by throwing anyway, so a handler would be needed in any case.

I deliberately report only the first fault of each entry. Later checks in an entry probably depend on the values read by earlier ones, so continuing after a failed read would mean inventing a value and perhaps reporting a fault that is not there. Stopping at the entry boundary avoids this, and it also means that an atlas with a single entry can never produce the combined message.

The case of exactly one bad entry should not change at all. The tests build one-entry atlases with a missing height, a non-numeric x, a region past the sheet edge or a missing name, and they probably look at the message. For that reason the collector keeps the first exception as a std::exception_ptr and rethrows it when the count is 1. Building a new Error from the text would keep the message but lose a derived type or an errorID if the caught error had one. The cost is that a lone unnamed entry still fails without its position, which I accept in order to leave that error alone.

With two or more bad entries, a caller does notice a difference: the message is now the combined one, and the thrown object is a plain rt::Error. Code that catches rt::Error keeps working. The source name is in the heading as well, so the header's promise that the error names the source still holds.

The list needs a limit. If an XML is paired with the wrong sheet, a large part of its entries may fail, and a message with hundreds of lines helps nobody. I stop at 20 lines and state the remainder. With 25 unnamed entries the heading says 25, twenty lines follow, and the last line reads "and 5 more". With exactly 20 bad entries all are listed and there is no such last line, because the remainder is added only when the count is greater than kListed.

No partly filled atlas can escape. Good entries do go into regions_ while bad ones are being collected, but throwIfAny runs inside the constructor, so the object never comes into existence when it throws. For a valid atlas the entries are stored in the same order as before, and a repeated name still replaces the earlier entry. The handler catches only Error, so something like std::bad_alloc still leaves at once instead of being counted as a bad entry. The comment at the top of the file says that a bad entry throws, which is no longer precise, so it has to describe the gathering.

A test should pin down the three-entry case: the count of 2, both positions, and no mention of entry 2. Another should check that one bad entry among good ones gives today's message with no heading. A third should use 20 and then 25 bad entries to fix both sides of the limit. The existing one-entry tests should pass without change, since each of them takes the rethrow path.

@@ -1,14 +1,17 @@
 /*
  * Turns an atlas description into named regions and cuts textures from the sheet on request. The
- * constructor checks each entry against the sheet and stores it in points; a bad entry throws, so
- * no partly filled atlas exists. Lookups then read that sorted map and build views with
- * Texture::fromTexture, which share the sheet's pixels and lose them together on dispose.
+ * constructor checks each entry against the sheet and stores it in points; bad entries are gathered
+ * and thrown as one error after the last entry, so no partly filled atlas exists. Lookups then read
+ * that sorted map and build views with Texture::fromTexture, which share the sheet's pixels and
+ * lose them together on dispose.
  */
 #include "runtime/display/TextureAtlas.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include <pugixml.hpp>
@@ -18,6 +21,39 @@
 
 namespace rt {
 
+namespace {
+
+// The first fault of each bad SubTexture, gathered so that one load tells what to mend.
+class EntryFaults {
+public:
+    // Call from the handler that caught the error. Positions count the SubTextures from 1.
+    void add(std::size_t position, const Error& error) {
+        if (count_ == 0) first_ = std::current_exception();
+        ++count_;
+        if (count_ <= kListed) lines_ += "\n  entry " + std::to_string(position) + ": " + error.what();
+    }
+
+    // Does nothing without faults. A lone fault is thrown again as it was caught; several become
+    // one Error with their number and a line for each of the first kListed.
+    void throwIfAny(const std::string& source) const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string message = "Malformed texture atlas " + source + ": " + std::to_string(count_) +
+                              " bad SubTexture entries" + lines_;
+        if (count_ > kListed) message += "\n  and " + std::to_string(count_ - kListed) + " more";
+        throw Error(message);
+    }
+
+private:
+    // An XML paired with the wrong sheet can fail in hundreds of entries; the rest are counted.
+    static constexpr std::size_t kListed = 20;
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::string lines_;
+};
+
+}  // namespace
+
 TextureAtlas::TextureAtlas(TexturePtr texture, const std::string& xml, const std::string& source)
     : texture_(std::move(texture)) {
     if (!texture_) throw ArgumentError("Texture cannot be null");
@@ -26,7 +62,8 @@
 
     const double scale = texture_->scale();
     const double sheetW = texture_->nativeWidth(), sheetH = texture_->nativeHeight();
-    for (const pugi::xml_node& sub : root.children("SubTexture")) {
+    // Checks one entry and stores it; throws at the entry's first fault.
+    const auto readEntry = [&](const pugi::xml_node& sub) {
         const std::string name = sub.attribute("name").value();
         if (name.empty()) throw Error("Malformed texture atlas " + source + ": a SubTexture has no name");
         const std::string where = "Texture atlas " + source + ", SubTexture \"" + name + "\"";
@@ -56,7 +93,19 @@
         }
         // A repeated name replaces the earlier entry.
         regions_[name] = region;
+    };
+
+    EntryFaults faults;
+    std::size_t position = 0;
+    for (const pugi::xml_node& sub : root.children("SubTexture")) {
+        ++position;
+        try {
+            readEntry(sub);
+        } catch (const Error& error) {
+            faults.add(position, error);
+        }
     }
+    faults.throwIfAny(source);
 }
 
 std::shared_ptr<TextureAtlas> TextureAtlas::fromFiles(const std::string& pngPath, const std::string& xmlPath,
